In the test export, column widths come from the column title and the stored size of the field, not from the text that the cells show. A coded answer is stored as a short code but exported as a longer caption, a masked value gains the mask's punctuation, and a date field has no size at all. Under a short title, such a column can be too narrow for its own contents. Please make the widths allow for captions, masked values and dates as well. No column should become narrower, and titles, types, order and cell texts must stay as they are.

The width of every exported column goes through `largura`, which takes the title and a size and returns the largest of 10, the title plus 2, and the size plus 2 capped at 50. For the grid's columns and for the page fields, the size passed is `field.size()`. That is the declared length of the stored value, and it matches what the cell shows only when the cell shows the stored value unchanged.

In three cases it does not match. A field with a domain gets a `texto` function that returns a caption from `d->captions`, so the code's length says nothing about the cell. A field with an edit mask gets a function that returns `displayText()`, which adds the mask's punctuation. A date field declares a size of 0, because the field specification keeps sizes for text only, so a date column rests on the minimum and its title.

Take a coded field of size 1 with a title of three characters and a longest caption of eleven. Today `largura` computes max(10, 5, 3), which is 10, so the caption is longer than the column. With the caption's length as the size, the result is max(10, 5, 13), which is 13. The caption then fits, with the same two characters of margin that any other text gets.

A date under a four-letter title shows the same weakness more mildly. The present result is max(10, 6, 2), which is 10, exactly the length of dd/mm/yyyy with no margin. Counting the date as 10 characters gives max(10, 6, 12), which is 12. Spreadsheets tend to replace a date that does not fit with a row of `#` signs, so I do not want date columns to sit right at the limit.

For a mask, I picture a field of size 14 under the mask `00.000.000/0000-00;0; ` and a title of seven characters. The present width is max(10, 9, 16), which is 16, while the formatted value has 18 characters. The part of the mask before the first `;` is 18 characters long, so the new width is 20. A mask may also contain marks that show nothing themselves. Counting them makes a column slightly too wide, which does no harm, and it spares this code from having to interpret the mask language.

I considered measuring the real texts by running each `texto` function over the rows. That would give exact widths, but it would read the whole dataset before the export starts. It would also make the widths depend on the data, so two exports of the same screen could look different. The captions, the mask and the date format are all known when the list is built, and they are enough to settle the size without reading a row.

Raising the minimum of 10 inside `largura` would be the shortest way, but it would widen short columns that have no need of it, and a longer caption or mask would still outgrow the new number. I keep the formula as it is and correct what is passed to it. The cap of 50 therefore still limits the size, and a title is still never cut. Only the comment in `largura` has to change, because the size is no longer always the field's own.

For the page fields, I choose the size in the same branches that choose the `texto` function, and call `largura` once after them. That keeps the text and its length together, so a later kind of text has an obvious place to state its size. It also means that `coluna` starts with the default width for a few lines, but `coluna.largura` is always assigned before the column is appended.

In the domain branch the field's size must still count. A value outside the domain is exported as stored, so a field with a long size and short captions may show either one. Taking the maximum of both covers this. The mask branch takes the maximum in the same way. Since the size handed over for a field is never less than `field.size()`, and `largura` never falls as the size grows, no field's column can become narrower.

The grid's columns get only the allowance for dates. They are appended without a `texto` function, so no caption or mask reaches their cells and counting one would be wrong. Flag columns show "Sim" or "Não", which the minimum of 10 already covers. The title passed to `largura` is still `field.displayLabel()`; I only keep it in a local variable, because it is used twice.

The yield column has no field, so today it passes a bare 16. I give that size a name and tie it to a text: a loss that rounds to "100,00% (perda)" has 15 characters. The title has 17 characters, so the width is max(10, 19, 17), which is 19, the same as today. The number then follows the same rule as the others, being the length of something the cell shows, and the arithmetic in the comment needs only a small correction.

A test should pin down one column of each kind under a short title: a coded field whose caption is longer than its code, a masked field and a date in the grid. It should also check a plain text field and the yield column, whose widths must not move, and a long field that still stops at 50. The maintenance screen passes this list straight to the export and a benchmark builds it as well; neither needs to change, because the signature of `colunas` stays. What a user notices is wider columns in the spreadsheet, while a CSV file has no widths to alter.

@@ -3,7 +3,9 @@
  * then the fields of a fixed table that the grid does not have. Each column gets a field name,
  * title, type and width, and a text function where the stored value differs from what the screen
  * shows. Those functions keep references to the dataset or its fields and read whichever row is
- * current when they are called, so the dataset has to outlive the returned list.
+ * current when they are called, so the dataset has to outlive the returned list. The widths are
+ * settled while the list is built, without reading a row: from the title, the field's size and the
+ * length of what the cells show instead of the stored value (a caption, a masked text, a date).
  */
 #include "maintenance/exportacaoteste.h"
 
@@ -58,9 +60,35 @@
     {"IDTESTBROM", "Teste Bromatológico", &formulario::AprovadoReprovado},
 };
 
+// A date is shown as dd/mm/yyyy, but a date field declares no size.
+constexpr int kTamanhoData = 10;
+
+// A loss that rounds to "100,00% (perda)", the longest one of a positive yield.
+constexpr int kTamanhoRendimento = 15;
+
+// The length of the longest caption of a coded answer.
+int tamanhoDasLegendas(const formulario::Dominio &dominio)
+{
+    qsizetype maior = 0;
+    for (const QString &legenda : dominio.captions)
+        maior = std::max(maior, legenda.size());
+    return int(maior);
+}
+
+// The length of a text formatted by an edit mask: that of the mask's part before the first ';', so
+// "99999;0; " gives 5. Marks in that part that show nothing themselves are counted too; they only
+// make the column a little wider.
+int tamanhoDaMascara(const QString &mascara)
+{
+    const qsizetype fim = mascara.indexOf(u';');
+    return int(fim < 0 ? mascara.size() : fim);
+}
+
+// The width of a column in characters; tamanho is the length its cells may need, which can be more
+// than the size of the field.
 int largura(const QString &titulo, int tamanho)
 {
-    // The field's size counts only up to a width of 50, but a title is never cut: title 8 and size
+    // The size counts only up to a width of 50, but a title is never cut: title 8 and size
     // 100 give max(10, 10, 50) = 50, while a title of 60 gives 62.
     return std::max({10, int(titulo.size()) + 2, std::min(50, tamanho + 2)});
 }
@@ -68,6 +96,14 @@
 Tipo tipoDoCampo(const host::Field &field)
 {
     return field.dataType() == wire::FieldType::Date ? Tipo::Data : Tipo::Texto;
+}
+
+// The length of the field's own value in a cell, before any caption or mask.
+int tamanhoDoCampo(const host::Field &field)
+{
+    if (tipoDoCampo(field) == Tipo::Data)
+        return std::max(field.size(), kTamanhoData);
+    return field.size();
 }
 
 } // namespace
@@ -99,17 +135,18 @@
         // below exports it as text with its caption.
         const Tipo tipo =
             campo == u"IDMARCAPRTES" || campo == u"IDDISPREND" ? Tipo::Flag : tipoDoCampo(field);
-        result.append(
-            {campo, field.displayLabel(), tipo, largura(field.displayLabel(), field.size())});
+        // These columns have no text function, so no caption or mask counts for their width.
+        const QString titulo = field.displayLabel();
+        result.append({campo, titulo, tipo, largura(titulo, tamanhoDoCampo(field))});
         vistos << campo;
     }
     for (const Pagina &p : kPaginas) {
         const QString campo = QString::fromLatin1(p.campo);
         const QString titulo = QString::fromUtf8(p.titulo);
         if (campo.isEmpty()) {
-            // No field supplies a size here, so 16 is passed: the title has 17 characters and the
-            // width becomes max(10, 19, 18) = 19.
-            result.append({{}, titulo, Tipo::Texto, largura(titulo, 16), [&testes] {
+            // No field supplies a size here, so that of the text is passed: the title has 17
+            // characters and the width becomes max(10, 19, 17) = 19.
+            result.append({{}, titulo, Tipo::Texto, largura(titulo, kTamanhoRendimento), [&testes] {
                                return rendimento(testes);
                            }});
             continue;
@@ -119,8 +156,9 @@
         if (vistos.contains(campo))
             continue;
         const host::Field &field = testes.fieldByName(campo);
-        data::ColunaExportacao coluna{campo, titulo, tipoDoCampo(field),
-                                      largura(titulo, field.size())};
+        data::ColunaExportacao coluna{campo, titulo, tipoDoCampo(field)};
+        // A text function chosen below may need more room than the stored value.
+        int tamanho = tamanhoDoCampo(field);
         if (const formulario::Dominio *d = p.dominio) {
             // The domain pointer refers to a constant that lives as long as the program. A value
             // outside the domain, blank included, is exported as stored.
@@ -128,9 +166,13 @@
                 const qsizetype i = d->values.indexOf(field.asString());
                 return i < 0 ? field.asString() : d->captions.at(i);
             };
+            // The field's size still counts, for the values exported as stored.
+            tamanho = std::max(tamanho, tamanhoDasLegendas(*d));
         } else if (!field.editMask().isEmpty()) {
             coluna.texto = [&field] { return field.displayText(); };
+            tamanho = std::max(tamanho, tamanhoDaMascara(field.editMask()));
         }
+        coluna.largura = largura(titulo, tamanho);
         result.append(coluna);
     }
     return result;
